`ExecuteProjectNext` can return an item that has no id, and `ExecuteProjectMove` can run gh's item edit with an empty project, field or option id when gh's output lacks one. The next item should be one that has an id, with the usual "no matching project items found" when there is none. A move that lacks one of those ids should stop before the edit and say which id is missing, so the user gets a clear reason.

`ExecuteProjectNext` checks that the listing is not empty and then takes `(*items)[0]` without looking at it. An entry with an empty `ID` therefore counts as the next item. The listing is probably read leniently, so that a JSON object without an items array still becomes one entry with blank members. In that case, when no status is given, the present lines report success with an item that does not exist. `ExecuteProjectMove` has a similar gap: it checks that `field` and `option` are not null, but then passes `board->ID`, `field->ID` and `option->ID` to `ItemEdit` whatever they hold.

For the next item, I walk the listing in gh's order and take the first entry whose `ID` is not blank. Take a listing whose first entry has `ID` "" and title "Draft", and whose second has `ID` "PVTI_two". The present lines pick "Draft"; the new ones pick "PVTI_two". If the only entry has an empty `ID`, the present lines pick it, while the new ones return "no matching project items found". An empty listing ends with that same error, because the loop finds nothing, so the separate `empty()` check is no longer needed. I considered dropping such entries where the listing is built, but that would also change what `ExecuteProjectItems` returns. An entry with a title and no id may still be worth showing there, so the rule belongs where one item is chosen to work on.

For the move, I check the three ids just before `ItemEdit`. Suppose the status is "Done" and its option is found with `ID` "". Today `ItemEdit` runs with an empty option id, and the user gets whatever gh makes of that. With the check, the result is `status "Done" has no id in project status field`, and the edit does not run. The project and the status field each get their own message, because a single general one would not tell the user which part of gh's answer is incomplete. Placing the checks after the lookups keeps "project status field not found" and the "not found in project status field" error ahead of them, so a move that fails on a lookup today still fails with the same text.

Some edge cases follow from this. I use `blank`, so an id made only of white space counts as missing, but an accepted id is passed on exactly as gh gave it. A small limit can still leave only entries without an id, and then no item is found, since I do not ask gh for more. The rule for the next item applies whether or not a status is given, because an item without an id cannot be moved later either.

Tests should pin down a listing whose first entry lacks an id, one where no entry has an id, and a normal listing where the first entry is still picked. For the move, one case per missing id should check the message and that no item edit runs. A move with all ids present should still pass them to `ItemEdit` in the same order.

@@ -157,8 +157,14 @@
   if (!field) return core::NewError("project status field not found");
   if (!option) return core::Errorf("status %q not found in project status field", status);
 
-  // Every id comes from gh: the item from the caller, the project from the board, and the field
-  // and option from the field listing.
+  // The project id comes from the board, and the field and option ids from the field listing. gh's
+  // output may lack any of them, and item-edit cannot work with an empty id, so a missing one is
+  // reported here by name and the edit is not run.
+  if (blank(board->ID)) return core::NewError("project id missing in project board output");
+  if (blank(field->ID)) return core::NewError("project status field has no id");
+  if (blank(option->ID)) return core::Errorf("status %q has no id in project status field", status);
+
+  // The ids are passed on exactly as they were given.
   auto edited = gh->ItemEdit(ctx, "project move", itemID, board->ID, field->ID, option->ID);
   return edited ? core::Error() : edited.err();
 }
@@ -169,9 +175,17 @@
   // Limit and owner pass through unchanged; only a blank query is replaced.
   auto items = ExecuteProjectItems(ctx, a, owner, number, limit, blank(query) ? kDefaultNextQuery : query);
   if (!items) return items.err();
-  if (items->empty()) return core::NewError("no matching project items found");
-  // The first entry in gh's order is picked, with no further sorting.
-  ProjectItem picked = (*items)[0];
+  // The first entry in gh's order that has an id is picked, with no further sorting. An entry
+  // without an id cannot be moved or named to gh again, so it does not count as a match.
+  const ProjectItem* next = nullptr;
+  for (const auto& item : *items) {
+    if (!blank(item.ID)) {
+      next = &item;
+      break;
+    }
+  }
+  if (!next) return core::NewError("no matching project items found");
+  ProjectItem picked = *next;
   if (!blank(status)) {
     // If the move fails, its error is returned and no item is. On success only the local copy's
     // Status is updated; the item is not read again.
